EnsureZone, EnsureLocation and FindLocationFolder accept a zone or location id that is longer than the environment's length for that id part. The folder name holds only the start of such an id, so the call can succeed with the folder of a different zone or location. These calls should return -1 for an id that is too long, so that a record is never paired with another id's folder.

BuildZoneFolder treats an overlong id in two different ways. The folder name keeps only the first part1 characters, while the padded id it hands back is the whole id. EnsureZone passes that padded id to table.Read and makes the folder from path, and ReadLocation does the same lookup with zone + location and hands back its own path. For an id that fits its part, the lookup key and the folder name describe the same thing. For a longer id they do not, and neither function checks for that.

With lengths 4 and 3, EnsureZone for "00012" looks up "00012" but builds the folder R0001___, which is zone "0001"'s folder. If a zone is stored under the five-character id, the call returns 0 with the wrong folder. Locations are worse, because the record store is documented to compare at most seven characters of a key. Zone "00012" with location "002" gives the key "00012002", whose first seven characters are "0001200". That probably finds location "200" of zone "0001", while the path ends in R0001002, the folder of location "002". With the length check, both calls return -1 before any table is opened. Zone "0001" with location "2" passes the check and still looks up "0001__2".

I put the check in EnsureZone and ReadLocation, because that is where a record and a folder are paired. One alternative is to cut the lookup key to match the folder name, but then location "0025" would silently mean "002", which only hides the confusion. Another is to refuse long ids in the builders. However, GetLocationFolder, BuildZoneFolder and BuildLocationFolder are also called directly by code that only wants a path, and the uncut padded id is documented behaviour there. I leave those results alone and extend the comment in BuildZoneFolder to say where long ids are refused.

The comparison has to use the same clamped length as the folder names, so it goes through Clamp: a configured length of 9 counts as 7. An id exactly as long as its part is accepted, and shorter ids are padded as before. If a length is 0 or negative, no character of the id reaches the folder name, so every id is refused; I think that is right, since all ids would otherwise share one folder. The header already promises -1 for an unknown id, and an id that cannot be named in full fits that answer, so the callers' existing failure handling applies. FindLocationFolder leaves its path output untouched, because it returns as soon as ReadLocation fails.

A test should store a zone "00012" with part1 at 4 and expect EnsureZone to return -1 and make no R0001___ folder. For locations it should store "0001200", then expect EnsureLocation and FindLocationFolder to return -1 for zone "00012" with location "002". Overlong location ids need their own case, for example "0025" in zone "0001" with "0001002" stored. Ids of exactly four and three characters should still succeed, which pins the boundary, and a direct BuildZoneFolder call with "00012" should still give the cut folder name and the uncut padded id.

@@ -1,6 +1,7 @@
 /*
  * Turns zone and location ids into folder paths under a data folder. The Ensure and Find calls
- * first look the id up in the zone or location table, then make or report the folder. Every
+ * refuse an id longer than its id part, look the id up in the zone or location table, then make
+ * or report the folder. Every
  * builder rejects an unsafe id, upper-cases it and pads it with '_' to the environment's id-part
  * lengths, clamped to 0-7. The table lookup keys are the padded ids in the caller's own case, not
  * the upper-cased folder names. Each table is opened, read once and closed before any folder is
@@ -71,7 +72,8 @@
   // case.
   path = platform::files::JoinPath(dataFolder, "R" + ZonePart7(zone, part1));
   // An id at least part1 long comes back unpadded and uncut, while the folder name keeps only its
-  // first part1 characters.
+  // first part1 characters. The two then name different zones, so the Ensure and Find calls, which
+  // use both, refuse such an id themselves.
   if (paddedZoneId && zoneId.size() < static_cast<std::size_t>(part1))
     *paddedZoneId = Padded(zoneId, part1);
   else if (paddedZoneId)
@@ -122,6 +124,13 @@
 }
 
 namespace {
+// Whether the folder name holds the whole id. A longer id is cut there, and the folder is then that
+// of another id: with length 4, zone "00012" would get the folder of zone "0001". The length is
+// clamped as it is for the folder names.
+bool FitsIdPart(std::string_view id, int length) {
+  return id.size() <= static_cast<std::size_t>(Clamp(length));
+}
+
 // Returns 0 for a directory that exists or is created here, and -1 when creation fails.
 int EnsureFolder(const std::string& path) {
   if (platform::files::IsDirectory(path)) return 0;
@@ -131,6 +140,8 @@
 
 int EnsureZone(std::string_view zoneId, ZoneRecord* record, const std::string* dataFolder,
                const StoreEnvironment& env) {
+  // A zone stored under a longer id has no folder of its own, so it counts as unknown.
+  if (!FitsIdPart(zoneId, env.idPart1Length)) return -1;
   const std::string folder = dataFolder ? *dataFolder : env.dataFolder;
   std::string path, padded;
   if (!BuildZoneFolder(env, folder, zoneId, path, &padded)) return -1;
@@ -147,9 +158,13 @@
 }
 
 namespace {
-// The stored record of a location and its folder's path.
+// The stored record of a location and its folder's path; -1 when the location is not stored or an
+// id is unsafe or longer than its id part.
 int ReadLocation(std::string_view zoneId, std::string_view locationId, const std::string& folder,
                  const StoreEnvironment& env, std::string& path, LocationRecord& found) {
+  // A longer id would also shift the characters of the table key, so that the record found could be
+  // that of one location and the path that of another.
+  if (!FitsIdPart(zoneId, env.idPart1Length) || !FitsIdPart(locationId, env.idPart2Length)) return -1;
   std::string zone, location;
   // The empty key is never used here: a zone id is always present, so the zone branch builds the
   // path and both padded ids.
